Formatting numbers as cell text repeats itself. Whole numbers and both floating forms each set up and read back a character buffer in their own way, with separate buffer sizes. The decimal exponent of a floating number is found by a hand-written pointer scan with a special case for the plus sign. This makes a small piece of logic hard to read and easy to get wrong when it changes. Please simplify the number formatting so the conversion is written once and the exponent is read plainly. The text of every cell value must stay exactly as it is today.

The number formatting does the same job three times. whole_text declares a 24-byte buffer, calls std::to_chars and builds a std::string from the result. floating_text declares a 64-byte buffer, calls std::to_chars for the scientific form, and later calls it again on the same buffer for the fixed form. The buffer bounds and the conversion to std::string are spelled out each time, although the only real differences are the type of the number and the std::chars_format argument.

Sharing one buffer inside floating_text also creates an ordering constraint. The second std::to_chars call overwrites the scientific text, so scientific.ptr is only meaningful until that point. The present code respects this, because it returns the scientific text before it asks for the fixed one, but a reader has to check that. If each form is a std::string of its own, the constraint disappears.

exponent_of is the other awkward part. It walks a pointer to the 'e', guards against not finding one, and then skips either one or two characters, because std::from_chars accepts a leading '-' but rejects '+'. Most of the function and its longest comment exist only to work around that. std::stoi accepts both signs, so once the scientific form is a std::string, the exponent is simply std::stoi of everything after the 'e'. Its default base is 10, so the leading zero in "-05" does not turn the number into octal.

For the conversion I want one small function template, chars_text, which takes the number and an optional pack of format arguments and forwards them to std::to_chars. A whole number passes no format and gets the default decimal digits, while a double passes scientific or fixed. Two overloads, one for std::int64_t and one for double, would also work, but they would keep the duplicated body that I am trying to remove. With the template in place, whole_text has nothing left to do, so TextForm can call chars_text directly for the std::int64_t alternative.

The shared buffer keeps the larger size of 64 bytes. The longest text it has to hold is a scientific double with a sign, 17 digits, a point and an exponent such as "e-308", which is 24 characters. An int64 needs at most 20. The fixed form is only requested for exponents from -4 to 15, so it stays short as well: its longest case is a negative number with exponent -4, which takes 23 characters. The std::errc part of the result therefore remains unused, as it is in whole_text now.

One assumption becomes stricter. Today exponent_of returns 0 when there is no 'e', and the comment in floating_text says that NaN and infinities would then reach the fixed branch and gain ".0". With std::stoi, a text such as "nan" would throw std::invalid_argument instead. The two early returns already keep those values away, and the scientific form of any finite double has an exponent, so no input can reach that throw. The comment about why they must leave first has to state the new reason, though, and exponent_of should say that it expects the text of a finite number. The overview at the top of the file also needs adjusting, because it describes only whole numbers as going through to_chars.

Two values show that the results hold. For 1.5e-05 the present code writes "1.5e-05", finds the 'e', sees '-' after it and reads -5; since that is below -4, it returns the scientific text. The new code takes the substring "-05", std::stoi gives -5, and the same "1.5e-05" is returned. For 18.0 the scientific text is "1.8e+01". The present code skips the '+' and reads 1, while the new code passes "+01" to std::stoi and also gets 1. Both then produce the fixed text "18" and append ".0", giving "18.0".

There is a small cost. The scientific text becomes a std::string even when the fixed form is returned, so a number with many digits may cause one extra allocation, and the exponent substring is another short string. I accept that for clearer code, since the substring normally fits in the string's internal storage. If reading large workbooks turned out to be sensitive to it, that would have to be measured.

Since the output must not move, the tests should pin down the borders of the choice between the two forms: 1e15 and 1e16 at the top, 0.0001 and 1.5e-05 at the bottom. Negative zero is worth a case too, because its scientific text "-0e+00" has exponent 0 and its result must stay "-0.0". NaN, both infinities and the smallest int64 complete the set. The existing tests already compare text_form with expected texts and read floating samples back through std::stod, so any difference in the digits should show up there.

@@ -1,9 +1,9 @@
 /*
  * Turns each kind of cell value into its text form by visiting the variant with TextForm, which
- * hands each alternative to a helper. Whole numbers go through to_chars, and date-times through a
- * fixed printf pattern. Floating numbers take their shortest scientific text first, and its
- * decimal exponent decides whether that text or the fixed form is returned. Missing cells and
- * truth values become fixed words.
+ * hands each alternative to a helper. Whole and floating numbers share one to_chars helper, and
+ * date-times go through a fixed printf pattern. Floating numbers take their shortest scientific
+ * text first, and its decimal exponent decides whether that text or the fixed form is returned.
+ * Missing cells and truth values become fixed words.
  */
 #include "core/cell_value.h"
 
@@ -16,40 +16,34 @@
 namespace tarivo {
 namespace {
 
-std::string whole_text(std::int64_t whole) {
-  // Twenty-four bytes hold the at most 20 characters of any int64, sign included.
-  char buffer[24];
-  auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, whole);
+// The text to_chars gives for a whole number, or for a floating number in the given chars_format.
+template <typename Number, typename... Format>
+std::string chars_text(Number number, Format... format) {
+  // The longest text needed here has 24 characters: a sign, 17 digits, a point and an exponent
+  // such as "e-308". Any int64 takes at most 20, sign included.
+  char buffer[64];
+  auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, number, format...);
   return std::string(buffer, end);
 }
 
-// The decimal exponent of the shortest scientific form: "1.5e-05" gives -5.
-int exponent_of(const char* begin, const char* end) {
-  const char* e = begin;
-  while (e != end && *e != 'e') ++e;
-  int exponent = 0;
-  // Skips the 'e' and any '+' sign, because from_chars accepts a leading '-' but not '+': "1e+16"
-  // reads 16 and "1.5e-05" reads -5.
-  if (e != end) std::from_chars(e + (e[1] == '+' ? 2 : 1), end, exponent);
-  return exponent;
+// The decimal exponent in the scientific text of a finite number: "1.5e-05" gives -5 and "1e+16"
+// gives 16.
+int exponent_of(const std::string& scientific) {
+  return std::stoi(scientific.substr(scientific.find('e') + 1));
 }
 
 // The shortest text that reads back as the same double, always showing it is a floating number:
 // positional with a fractional part for exponents -4 to 15, scientific outside that range.
 std::string floating_text(double floating) {
-  // NaN and infinities must leave first: their text has no 'e', so they would reach the fixed
-  // branch and gain ".0".
+  // NaN and infinities must leave first: their text has no exponent for exponent_of to read.
   if (std::isnan(floating)) return "nan";
   if (std::isinf(floating)) return floating < 0 ? "-inf" : "inf";
-  char buffer[64];
-  auto scientific =
-      std::to_chars(buffer, buffer + sizeof buffer, floating, std::chars_format::scientific);
-  const int exponent = exponent_of(buffer, scientific.ptr);
+  std::string scientific = chars_text(floating, std::chars_format::scientific);
+  const int exponent = exponent_of(scientific);
   // Outside -4..15 the scientific text is already the answer: 1e16 has exponent 16 and stays
   // "1e+16".
-  if (exponent < -4 || exponent >= 16) return std::string(buffer, scientific.ptr);
-  auto fixed = std::to_chars(buffer, buffer + sizeof buffer, floating, std::chars_format::fixed);
-  std::string text(buffer, fixed.ptr);
+  if (exponent < -4 || exponent >= 16) return scientific;
+  std::string text = chars_text(floating, std::chars_format::fixed);
   // Fixed shortest form prints 18.0 as "18", so ".0" is added to show it is floating; "0.18"
   // already has its point.
   if (text.find('.') == std::string::npos) text += ".0";
@@ -66,7 +60,7 @@
 struct TextForm {
   std::string operator()(Missing) const { return "nan"; }
   std::string operator()(const std::string& text) const { return text; }
-  std::string operator()(std::int64_t whole) const { return whole_text(whole); }
+  std::string operator()(std::int64_t whole) const { return chars_text(whole); }
   std::string operator()(double floating) const { return floating_text(floating); }
   std::string operator()(const DateTime& at) const { return date_time_text(at); }
   std::string operator()(bool truth) const { return truth ? "True" : "False"; }
